PivotFitTest reads and measures a part's model again for each pin it checks on that part. The backhoe's beam carries two paws and its stick arm carries two bucket links, so both models are loaded and walked vertex by vertex twice for the same bounds. Measure a part's model just once in the test, however many pins hang on it, so that more pins can be checked without the run growing by a model load each time. All the pins checked today, the 0.03 m slack and the failure texts must stay as they are.

The test walks kFits, and each Fit holds one part and one pivot. For every row the loop finds the part's MeshRenderer, calls loadGltf on its model, takes the minimum and maximum over all vertices, and only then compares a single pin with those bounds. The expensive work belongs to the part, but it is repeated per pivot, because a row is a pair and not a part with its pins.

Two parts stand in the table twice. "Body/Backhoe/Frame/Beam" is listed with "Paw FL" and again with "Paw FR", and the "Stick Arm" is listed with "Bucket L" and again with "Bucket R". Nothing in the loop changes the part or its model between those rows, so the second load reads the same file and the second pass over the vertices arrives at the same low and high. loadGltf returns a fresh MeshData by value on each call and its interface promises no sharing, so the second call probably costs as much as the first.

In numbers, the table has 13 rows, so a passing run makes 13 calls to loadGltf and 13 passes over vertices. The rows name only 11 different parts. For the beam the present loop loads the model, checks "Paw FL", loads the model again and checks "Paw FR". With the pivots grouped under their part, the beam is loaded once and both paws are checked against the one pair of bounds. The whole run then needs 11 loads for the same 13 pins.

I let the table state this directly: a Fit keeps its part and holds a std::vector of pivots, and an inner loop goes through them after the bounds are known. This is also how the test is meant to be read, since each part has to reach the pins of the parts hung on it. The vector takes a braced list of one or two paths equally well, and building 11 small vectors at start-up is negligible beside parsing a model.

Another way is to keep the pairs and remember the bounds by model file name in a map. That would also save a load where two different parts draw the same file, but the table does not tell whether any do, so that gain would have to be checked first. It also adds a lookup and some state to a short test. Comparing each row with the row before it is smaller still, but it works only while rows of one part stay adjacent, and nothing would warn the person who separates them. Grouping makes the repetition disappear from the data itself.

The comparison must not move. The pin is still the pivot's world position brought into the part's frame with inverseTransformPoint, and each of the three axes is still held between low minus slack and high plus slack. If the beam's low on axis 0 were -0.50, a pin at -0.52 would pass and a pin at -0.54 would fail, both under the present lines and under the new ones, because the limit is -0.53 in both. The messages still print the pivot's path, the mesh name and the axis, so a failure points to the same place.

One thing shifts slightly on failure. Today a missing pivot node is reported before the model is read, whereas with the lookup in the inner loop it is reported after the bounds are measured. If a row has both a missing pivot and an unreadable model, the loader's error now comes first. Either one still fails the test through an ASSERT, so no fault gets through. I prefer this to a separate loop that only looks up the pivots early, because the lookup then stays beside its use.

A model with no vertices behaves as before. The bounds keep their starting values of 1e9 for low and -1e9 for high, so every pin on that part fails on both sides of each axis. A row with an empty pivot list would load a model and check nothing. No row is written that way, and such a row would serve no purpose in this table, so I add no guard for it.

The test is its own check here, and what matters is that no pairing gets lost in the regrouping. I count the pivots after the change: two each for the beam and the stick arm and one for each of the other nine parts, which gives 13 pins and, with three axes and two limits, the same 78 expectations in a run that goes through. A short comment at the load says why it stands outside the pivot loop, so that nobody moves it back inside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "platform/loop/Engine.h"
@@ -19,25 +20,25 @@
 namespace {
 
 struct Fit {
-  const char* part;   // node with the part's MeshRenderer
-  const char* pivot;  // a node hung on that part: its pin must lie on the part's model
+  const char* part;                 // node with the part's MeshRenderer
+  std::vector<const char*> pivots;  // nodes hung on that part: their pins must lie on its model
 };
 
 const Fit kFits[] = {
-    {"Body/Backhoe/Frame/Beam", "Body/Backhoe/Paw FL"},
-    {"Body/Backhoe/Frame/Beam", "Body/Backhoe/Paw FR"},
-    {"Body/Backhoe/Swivel/Swivel Post", "Body/Backhoe/Swivel/Boom"},
-    {"Body/Backhoe/Swivel/Boom/Boom Arm", "Body/Backhoe/Swivel/Boom/Stick"},
-    {"Body/Backhoe/Swivel/Boom/Stick/Stick Arm", "Body/Backhoe/Swivel/Boom/Stick/Bucket L"},
-    {"Body/Backhoe/Swivel/Boom/Stick/Stick Arm", "Body/Backhoe/Swivel/Boom/Stick/Bucket R"},
-    {"Body/Backhoe/Paw FL/Leg", "Body/Backhoe/Paw FL/Foot"},
-    {"Body/Shovel/Frame/Left Plate", "Body/Shovel/Pivot"},
-    {"Trailers/trailer_1/Crane/Turret/Turret Mesh", "Trailers/trailer_1/Crane/Turret/Boom"},
-    {"Trailers/trailer_1/Crane/Turret/Boom/Boom Mesh", "Trailers/trailer_1/Crane/Turret/Boom/Arm"},
+    {"Body/Backhoe/Frame/Beam", {"Body/Backhoe/Paw FL", "Body/Backhoe/Paw FR"}},
+    {"Body/Backhoe/Swivel/Swivel Post", {"Body/Backhoe/Swivel/Boom"}},
+    {"Body/Backhoe/Swivel/Boom/Boom Arm", {"Body/Backhoe/Swivel/Boom/Stick"}},
+    {"Body/Backhoe/Swivel/Boom/Stick/Stick Arm",
+     {"Body/Backhoe/Swivel/Boom/Stick/Bucket L", "Body/Backhoe/Swivel/Boom/Stick/Bucket R"}},
+    {"Body/Backhoe/Paw FL/Leg", {"Body/Backhoe/Paw FL/Foot"}},
+    {"Body/Shovel/Frame/Left Plate", {"Body/Shovel/Pivot"}},
+    {"Trailers/trailer_1/Crane/Turret/Turret Mesh", {"Trailers/trailer_1/Crane/Turret/Boom"}},
+    {"Trailers/trailer_1/Crane/Turret/Boom/Boom Mesh",
+     {"Trailers/trailer_1/Crane/Turret/Boom/Arm"}},
     {"Trailers/trailer_1/Crane/Turret/Boom/Arm/Telescope/Telescope Mesh",
-     "Trailers/trailer_1/Crane/Turret/Boom/Arm/Telescope/Tool"},
-    {"Trailers/trailer_1/Crane/Pedestal", "Trailers/trailer_1/Paws/Paw L"},
-    {"Trailers/trailer_1/Paws/Paw R/Leg R/Leg Mesh", "Trailers/trailer_1/Paws/Paw R/Leg R/Foot"},
+     {"Trailers/trailer_1/Crane/Turret/Boom/Arm/Telescope/Tool"}},
+    {"Trailers/trailer_1/Crane/Pedestal", {"Trailers/trailer_1/Paws/Paw L"}},
+    {"Trailers/trailer_1/Paws/Paw R/Leg R/Leg Mesh", {"Trailers/trailer_1/Paws/Paw R/Leg R/Foot"}},
 };
 
 }  // namespace
@@ -53,12 +54,11 @@
   ASSERT_NE(tractor, nullptr);
   for (const Fit& fit : kFits) {
     const Node* part = tractor->findPath(fit.part);
-    const Node* pivot = tractor->findPath(fit.pivot);
     ASSERT_NE(part, nullptr) << fit.part;
-    ASSERT_NE(pivot, nullptr) << fit.pivot;
     const MeshRenderer* r = part->getComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr) << fit.part;
     std::string error;
+    // Read and measured once per part, however many pins are checked on it.
     const auto mesh = loadGltf(config.assetsDir + "/models/" + r->mesh, error);
     ASSERT_TRUE(mesh) << error;
     Vec3 low(1e9f), high(-1e9f);
@@ -66,12 +66,15 @@
       low = glm::min(low, v.position);
       high = glm::max(high, v.position);
     }
-    const Vec3 pin = part->inverseTransformPoint(pivot->position());
     const float slack = 0.03f;  // metres: a pin may sit at the very edge of its boss
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(pin[axis], low[axis] - slack) << fit.pivot << " on " << r->mesh << " axis " << axis;
-      EXPECT_LE(pin[axis], high[axis] + slack)
-          << fit.pivot << " on " << r->mesh << " axis " << axis;
+    for (const char* path : fit.pivots) {
+      const Node* pivot = tractor->findPath(path);
+      ASSERT_NE(pivot, nullptr) << path;
+      const Vec3 pin = part->inverseTransformPoint(pivot->position());
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(pin[axis], low[axis] - slack) << path << " on " << r->mesh << " axis " << axis;
+        EXPECT_LE(pin[axis], high[axis] + slack) << path << " on " << r->mesh << " axis " << axis;
+      }
     }
   }
 }
